The scalar and vector versions of SmoothDamp each spell out the same spring formula, including its cubic coefficients, so a correction to one can easily miss the other. The scalar version also overwrites its target and has to keep the real one in a second variable. The spring formula should be stated once for both, with the results that callers get today unchanged.

Both SmoothDamp functions derive omega, x and exp from smoothTime and deltaTime, then compute temp, the new currentVelocity and the output from the same expressions. Only the type differs: float in one, glm::vec3 in the other. The coefficients 0.48f and 0.235f therefore stand in two places, and nothing forces the two to agree. If someone tunes one of them, scalar and vector motion with the same smoothTime drift apart without a compile error. The camera controller already uses the scalar spring for its zoom distance, so its behaviour has to stay as it is.

I move the shared arithmetic into a file-local template, SpringStep, which takes the already limited change and updates currentVelocity by reference. A template fits because every operation involved, such as omega * change or the final sum, is written identically for float and glm::vec3. Sharing only the decay factor would leave the velocity and output formulas duplicated, and routing the scalar version through a glm::vec3 would do needless work. SpringStep takes current and change by value, so writing the velocity cannot affect the position that it reads afterwards.

The limiting stays in the callers because it really differs: the scalar version clamps to plus or minus maxChange, while the vector version limits the length to keep the direction. The lower bound on smoothTime also stays there, since both callers multiply the bounded value by maxSpeed. The pulled-in target now exists only as current - change inside SpringStep. The scalar function thus no longer overwrites target, and originalTarget with its explanation becomes unnecessary.

I do not unify the arrival tests, because they disagree at the boundary. When current equals target and the velocity is negative, the scalar comparison is false on both sides and snaps to the target, while the vector dot product is zero and does not snap. I also keep the scalar velocity expression after arrival and change only the name in it. For a finite target it gives zero, but for a NaN target and a positive deltaTime it gives NaN, and a plain zero would change that.

Take current 0, target 10, velocity 0, smoothTime 1, maxSpeed 5 and deltaTime 0.5. Today the change is limited to -5, exp is about 0.368, the output is about 1.317 and the velocity about 3.683. SpringStep receives the same -5 and returns the same values, and the vector version moving along x matches them. With target 1 and velocity 10 instead, the spring produces about 2.105, which passes the target, so both the present and the new code return 1 with velocity 0. A test should pin both cases for both overloads, comparing the x component of the vector with the scalar result. It should also cover a deltaTime of zero, where the scalar velocity must stay finite on arrival.

@@ -73,33 +73,32 @@
 }
 
 // The spring follows Game Programming Gems 4, 1.10: an exponential decay approximated by a
-// cubic in omega * dt, with the distance limited so the speed never exceeds maxSpeed.
+// cubic in omega * dt. Callers keep smoothTime above zero and limit `change`, so the speed never
+// exceeds maxSpeed.
+template <typename T>
+static T SpringStep(T current, T change, T& currentVelocity, float smoothTime, float deltaTime) {
+  float omega = 2.0f / smoothTime;
+  float x = omega * deltaTime;
+  float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  T temp = (currentVelocity + omega * change) * deltaTime;
+  currentVelocity = (currentVelocity - omega * temp) * exp;
+  return current - change + (change + temp) * exp;
+}
+
 float SmoothDamp(float current, float target, float& currentVelocity, float smoothTime,
                  float maxSpeed, float deltaTime) {
   // The lower bound keeps omega finite when smoothTime is zero or negative.
   smoothTime = std::max(0.0001f, smoothTime);
-  float omega = 2.0f / smoothTime;
-  float x = omega * deltaTime;
-  float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
-  // The target is about to be pulled closer by the speed limit, so the arrival test below needs
-  // the real one.
-  float originalTarget = target;
-
   float maxChange = maxSpeed * smoothTime;
-  change = Clamp(change, -maxChange, maxChange);
-  target = current - change;
-
-  float temp = (currentVelocity + omega * change) * deltaTime;
-  currentVelocity = (currentVelocity - omega * temp) * exp;
-  float output = target + (change + temp) * exp;
+  float change = Clamp(current - target, -maxChange, maxChange);
+  float output = SpringStep(current, change, currentVelocity, smoothTime, deltaTime);
 
   // Arrived or passed the target: stop exactly on it.
-  if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
-    output = originalTarget;
+  if ((target - current > 0.0f) == (output > target)) {
+    output = target;
     // The output now equals the target, so the velocity becomes zero; the test avoids 0 / 0 when
     // deltaTime is zero.
-    currentVelocity = deltaTime > 0.0f ? (output - originalTarget) / deltaTime : 0.0f;
+    currentVelocity = deltaTime > 0.0f ? (output - target) / deltaTime : 0.0f;
   }
   return output;
 }
@@ -194,17 +193,9 @@
 glm::vec3 SmoothDamp(const glm::vec3& current, const glm::vec3& target, glm::vec3& currentVelocity,
                      float smoothTime, float maxSpeed, float deltaTime) {
   smoothTime = std::max(0.0001f, smoothTime);
-  float omega = 2.0f / smoothTime;
-  float x = omega * deltaTime;
-  float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-
   // Limits the length of the whole vector rather than each component, so the direction is kept.
   glm::vec3 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
-  glm::vec3 limitedTarget = current - change;
-
-  glm::vec3 temp = (currentVelocity + omega * change) * deltaTime;
-  currentVelocity = (currentVelocity - omega * temp) * exp;
-  glm::vec3 output = limitedTarget + (change + temp) * exp;
+  glm::vec3 output = SpringStep(current, change, currentVelocity, smoothTime, deltaTime);
 
   // Passed the target: stop exactly on it.
   if (glm::dot(target - current, output - target) > 0.0f) {
